The window drag effect rises and fades at speeds that are compiled in: 0.05 s for the rise, 0.25 s for the blur's fall and 0.2 s for the colour's. Trying another feel by eye means rebuilding the player. Let the environment variable QX_DRAGFX_TIMES set them as three comma-separated numbers of seconds, in the order rise, blur fall, colour fall, each from 0.001 to 10. It is read once per process. If it is absent, does not yield exactly three numbers, or has one out of range, the present times apply, so normal runs behave as before.

The speed of the effect comes from three constants: `kRiseSeconds` is 0.05, `kBlurFallPerSecond` is 4.0 and `kColorFallSeconds` is 0.2. `tick()` turns them into a change per tick and passes that to `approach()`. Nothing at run time can alter them, so judging a slower blur or a quicker colour fade on a real screen takes a rebuild for each attempt. These values are a matter of taste, and taste has to be checked by eye, so a setting read from the environment is the natural tool.

The program already has QX_DRAGFX to switch the effect off and QX_DRAGFX_TEST to set it directly from a comma-separated list of numbers. I follow the second form: QX_DRAGFX_TIMES holds the rise, the blur's fall and the colour's fall, in that order, in seconds. Three separate variables read through `platform::env::number` would also work, and each would fall back on its own. However, the three times are tuned together, and one list is easier to change between runs and matches the test setting.

The constants mix two units, because the blur's fall is a rate per second while the other two are durations. A user should not have to know that, so I keep all three as durations in a small `FadeTimes` struct whose member initialisers are the present values. The blur's fall becomes 0.25 s, and its step becomes `dt / times.blurFall` instead of `kBlurFallPerSecond * dt`. Since 0.25 is a power of two, dividing by it gives exactly the same double as multiplying by 4, so the built-in fade does not shift even in the last bit. The rise and the colour's fall keep their division and their values.

Take ticks 1/60 s apart. With the present lines the rise adds 1/3 per tick, the blur falls by 1/15 and the colour by 1/12, whatever the environment says. With QX_DRAGFX_TIMES set to "0.1,0.5,0.4", the new lines give a rise of 1/6, a blur fall of 1/30 and a colour fall of 1/24 per tick, so everything runs at half speed. Without the variable the three steps are the same as today. The comment in `tick()` that quotes the fractions has to say that they belong to the built-in times.

The bounds need some thought, because the times are now divisors that come from outside. Zero would divide by zero and a negative time would move a strength away from its target, so neither may pass. I choose 0.001 s as the lower bound. It is shorter than `kMinStepSeconds`, which is 1/240 s, so a full change already completes in one tick and a smaller number would gain nothing. `approach()` clamps at the target, so such a large step still lands on exactly 0 or 1, and the test for the end of the fade relies on that. The upper bound of 10 s is generous for watching the easing in slow motion and still lets the fade end.

A setting is accepted whole or not at all. With "0.05,0,0.2" the blur's time is out of range, and I use all three built-in values instead of keeping the other two. A half-accepted list would show a mixture that nobody asked for, which is misleading during tuning. The fallback is silent, as is the documented habit of the value switches in `platform::env`.

The list is already parsed in `dragEffectTestSettingFrom()`, and I do not want a second copy of that loop. I make the loop a helper, `numbersFrom()`, which returns the numbers it finds, and let both settings call it. The helper stays next to the test setting's parser and is declared earlier in the file, because the times are needed before `tick()`. The test setting still returns `std::nullopt` for an absent or empty value before it reads any numbers, and it still decides by a count of two or four.

Sharing the loop also shares its leniency: a field that is not read to its end is dropped. "0.05,x,0.2" therefore yields two numbers and the built-in times apply. "0.1,x,0.5,0.4" yields three and is taken as 0.1, 0.5 and 0.4. That is acceptable for a tuning aid, and it keeps one rule for both lists. The loop's comment says that two numbers set the anchor, which holds only for the test setting, so I shorten it.

The times are read once, in a function-local static, as `enabled()` does for its own variable. Reading the environment on each tick would be wasteful and could change the speed in the middle of a fade. The class comment in the header gives 0.05, 0.25 and 0.2 s, and those remain correct as the defaults.

The existing tests of the strengths and of `dragEffectTestSettingFrom` should pass unchanged when the variable is unset, and they guard the default steps and the shared parsing. A new test has to set the variable before the first tick in its process, so it probably needs a process of its own. It should pin down the halved steps for "0.1,0.5,0.4", a full rise in one tick for a rise of 0.001, and the built-in steps for a list of two numbers and for one with a zero.

@@ -4,7 +4,8 @@
  * ticks compare the current origin with that record, poll the button and move both strengths
  * towards one shared target of 0 or 1. Output passes through one function that drops repeats and
  * remembers the last non-zero value, so that stop() or the end of a fade can clear it. The parser
- * of the test setting at the end shares none of this state.
+ * of the test setting at the end shares none of this state. QX_DRAGFX_TIMES replaces the times of the
+ * rise and the two falls.
  */
 #include "player/WindowDragStrengths.hpp"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// A full rise of either strength takes 0.05 s; a full fall of the blur 0.25 s,
-// of the colour 0.2 s.
-constexpr double kRiseSeconds = 0.05;
-constexpr double kBlurFallPerSecond = 4.0;
-constexpr double kColorFallSeconds = 0.2;
+// How long a full rise of either strength and a full fall of each take, in seconds. The initial
+// values are the built-in times.
+struct FadeTimes {
+    double rise = 0.05;
+    double blurFall = 0.25;
+    double colorFall = 0.2;
+};
+// The times a setting may give. The lower bound is shorter than any tick's step, so it completes a
+// change in one tick.
+constexpr double kMinFadeSeconds = 0.001;
+constexpr double kMaxFadeSeconds = 10.0;
 // A tick's step is measured from the previous tick, within these bounds: a
 // hitch moves the strengths by one 0.05 s step at most.
 constexpr double kMinStepSeconds = 1.0 / 240.0;
@@ -37,6 +44,26 @@
 double approach(double value, double target, double up, double down) {
     if (value < target) return std::min(target, value + up);
     if (value > target) return std::max(target, value - down);
+    return value;
+}
+
+// The numbers of a comma-separated setting; defined beside the parser of the test setting.
+std::vector<double> numbersFrom(const std::optional<std::string>& value);
+
+// Rise, blur fall, colour fall. One bad time refuses all three, so that a tuning run never shows a
+// mixture of given and built-in times.
+FadeTimes fadeTimesFrom(const std::optional<std::string>& value) {
+    const std::vector<double> numbers = numbersFrom(value);
+    const bool accepted = numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), [](double seconds) {
+        return seconds >= kMinFadeSeconds && seconds <= kMaxFadeSeconds;
+    });
+    if (!accepted) return {};
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Read once per process.
+const FadeTimes& fadeTimes() {
+    static const FadeTimes value = fadeTimesFrom(platform::env::value("QX_DRAGFX_TIMES"));
     return value;
 }
 
@@ -122,11 +149,12 @@
         }
     }
 
-    // With ticks 1/60 s apart the rise adds 1/3 and takes three ticks, while the blur falls by
-    // 1/15 and the colour by 1/12 a tick.
-    const double rise = dt / kRiseSeconds;
-    strength_ = approach(strength_, target_, rise, kBlurFallPerSecond * dt);
-    colorStrength_ = approach(colorStrength_, target_, rise, dt / kColorFallSeconds);
+    // With the built-in times and ticks 1/60 s apart the rise adds 1/3 and takes three ticks, while
+    // the blur falls by 1/15 and the colour by 1/12 a tick.
+    const FadeTimes& times = fadeTimes();
+    const double rise = dt / times.rise;
+    strength_ = approach(strength_, target_, rise, dt / times.blurFall);
+    colorStrength_ = approach(colorStrength_, target_, rise, dt / times.colorFall);
 
     if (target_ == 0 && strength_ <= 0 && colorStrength_ <= 0) {
         if (lastApplied_) output(0, 0, anchor);
@@ -163,9 +191,11 @@
     if (lastApplied_) output(0, 0, lastApplied_->anchor);
 }
 
-std::optional<DragEffectTestSetting> dragEffectTestSettingFrom(const std::optional<std::string>& value) {
-    if (!value || value->empty()) return std::nullopt;
+namespace {
+
+std::vector<double> numbersFrom(const std::optional<std::string>& value) {
     std::vector<double> numbers;
+    if (!value) return numbers;
     std::size_t start = 0;
     while (start <= value->size()) {
         std::size_t end = value->find(',', start);
@@ -175,10 +205,18 @@
         double number = 0;
         const auto [ptr, ec] = std::from_chars(first, last, number);
         // A field counts only when it is read to its end, so a leading space or a stray letter
-        // drops it: "0.2,x,0.3" leaves two numbers and sets the anchor.
+        // drops it: "0.2,x,0.3" leaves two numbers.
         if (first != last && ec == std::errc() && ptr == last && std::isfinite(number)) numbers.push_back(number);
         start = end + 1;
     }
+    return numbers;
+}
+
+}  // namespace
+
+std::optional<DragEffectTestSetting> dragEffectTestSettingFrom(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    const std::vector<double> numbers = numbersFrom(value);
     DragEffectTestSetting setting;
     if (numbers.size() == 2 || numbers.size() == 4) setting.anchorFraction = {numbers[0], numbers[1]};
     if (numbers.size() == 4) {
